Setting ZAR_CONSUMER_SCREENSHOT keeps one picture, taken after the clicks on the counter window. The dialog and the frame window with its menu bar and status bar leave no picture, so a failed check on either gives only a line of text to work from. Please have the same variable also keep the screen with the pointer on the dialog's OK button, with that button pressed, and with the frame before and after its menu command. The counter's picture should stay under exactly the name given, and the others should sit beside it under recognisable names.

The program reads ZAR_CONSUMER_SCREENSHOT in a single place, straight after the checks on the counter window, and passes its value to SavePng together with bench.Screen(). The counter window is destroyed on the next statement, so that picture cannot show anything that comes later. The dialog and the frame go through checks that are just as visual, but there is nothing to look at when one of them fails. A message such as "the pressed OK button looks as it did under the pointer" is much easier to judge with the two screens side by side.

One variable holds one path, so the later pictures need names of their own. I could add a variable for each stage, but then whoever runs the program has to know and set several of them. I could also treat the value as a folder, but that would break a run that passes a file name today. Deriving the extra names from the given one avoids both problems: the counter's picture keeps its exact path, and the others are written next to it.

The derived name puts a dash and a stage word before the extension. With the value shot.png, the present lines write shot.png alone. The new lines write shot.png, then shot-dialog.png, shot-pressed.png, shot-frame.png and shot-hello.png. An empty stage returns the path untouched, and that is how the counter's picture keeps its name.

Finding the extension needs some care, because the last dot in a path may belong to a folder. For out.d/shot, a plain rfind would cut at the folder's dot and give out-dialog.d/shot, which points into a folder that probably does not exist. So I look up where the file name begins, after the last slash or backslash, and accept a dot only when it comes after the first character of that name. Then out.d/shot becomes out.d/shot-dialog, and a name that merely begins with a dot counts as having no extension. This is the same rule that BuildResourceBasePath documents for executable names, so it should not surprise anyone who knows the library.

For the dialog I do not need new captures. The hover and pressed images already exist, because the pixel comparison of the OK button uses them, and saving those same objects means that the files show exactly what the comparison sees. Both are written before the comparison runs, while the button is still held. Writing a file should not disturb that state, since the bench runs on virtual time and moves only when it is told to.

For the frame I take one picture just before the click on the menu bar title and one after the idle hook is cleared. The first should show the frame with its menu bar, view and initial status text, and the second the status text that the command sets. I considered a picture of the open popup as well, but it would have to be captured inside the idle hook, in the middle of the popup's own loop. I would rather keep that sequence of steps as it is than make it depend on a capture there.

The helper takes an image rather than the bench, because two of the five pictures are images that already exist. The price is that the counter's screen and the two frame screens are captured even when the variable is unset, whereas the present line captures only when it is set. Screen() is a const read of a 520 by 320 screen, and the program already makes several such reads, so I accept that. Without the variable no file is written. The result of SavePng stays unused, as it is now, so the pictures have no say in the exit code.

Since the program is itself the test, no check changes and none is added. What deserves a look by hand is a run with shot.png, which should leave the five files, and one with a dotted folder and no extension, which should keep them all in that folder. The comment at the top should also describe the variable, because today a reader learns of it only by coming across the getenv call.

@@ -4,6 +4,11 @@
 // controls as its view, whose menu command is clicked; all driven through the installed
 // headless test bench. Exits 0 when
 // what the bench reads back is right, 1 (with the reason on standard error) otherwise.
+//
+// With ZAR_CONSUMER_SCREENSHOT=shot.png in the environment it also keeps pictures of the bench's
+// screen: shot.png after the clicks on the counter, shot-dialog.png with the pointer on the
+// dialog's OK button, shot-pressed.png with that button pressed, shot-frame.png before the
+// frame's menu command and shot-hello.png after it.
 #ifdef ZAR_CONSUMER_IN_TREE
 // Built with ZarGui as a subproject, the headers are found from the source tree.
 #include "platform/headless/testkit/Bench.h"
@@ -166,6 +171,24 @@
   return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
 }
 
+// The file of a stage's picture: the given path with the stage put before its extension
+// ("shot.png" and "dialog": "shot-dialog.png"); for an empty stage the path as it is.
+std::string ScreenshotPath(const std::string& path, const std::string& stage) {
+  if (stage.empty()) return path;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in a folder name, or a leading dot, is no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + stage + path.substr(dot);
+}
+
+// Keeps the picture of a stage when ZAR_CONSUMER_SCREENSHOT asks for pictures.
+void SaveScreenshot(const zar::core::Image& image, const char* stage) {
+  if (const char* shot = std::getenv("ZAR_CONSUMER_SCREENSHOT"))
+    zar::test::SavePng(image, ScreenshotPath(shot, stage).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -198,7 +221,7 @@
       if ((bench.ScreenPixel(x, y) >> 8 & 0xFF) > 150) ++inked;
   Check(inked > 40, "no text was drawn");
   Check(bench.Window(wnd.m_hWnd).pixels != before.pixels, "the count was not repainted");
-  if (const char* shot = std::getenv("ZAR_CONSUMER_SCREENSHOT")) zar::test::SavePng(bench.Screen(), shot);
+  SaveScreenshot(bench.Screen(), "");
 
   wnd.DestroyWindow();
   bench.Pump();
@@ -222,6 +245,9 @@
   const zar::core::Image hover = bench.Screen();
   bench.Press();
   const zar::core::Image pressed = bench.Screen();
+  // The two screens compared below.
+  SaveScreenshot(hover, "dialog");
+  SaveScreenshot(pressed, "pressed");
   int changed = 0;
   for (int y = window.top + ok.top; y < window.top + ok.bottom; ++y)
     for (int x = window.left + ok.left; x < window.left + ok.right; ++x)
@@ -264,8 +290,10 @@
     steps[next++]();
     return true;
   });
+  SaveScreenshot(bench.Screen(), "frame");
   bench.Click(title.cx / 2, itemHeight / 2);
   bench.driver().SetIdleHook(nullptr);
+  SaveScreenshot(bench.Screen(), "hello");
   Check(frame->hellos == 1, "File > Say hello did not run its command");
   Check(pane() == u"Hello, World!", "the status bar does not show the command's text");
   const int hellos = frame->hellos;
